On the statutory information list, the decedent's box gives the last address and domicile but not the address held in the property register, even when one is recorded. Show that address under its own heading when it differs from the last address, so readers can match the decedent to the registered owner.

For the decedent, the present lines write 最後の住所 with `person.address` and then 最後の本籍 with `person.domicile`. `PersonData` also has a `registeredAddress`, but nothing at this point writes it. If the decedent moved after acquiring the property, the box therefore omits the one address that links this person to the register entry, although the user may have typed it in.

I add the registered address between the last address and the domicile, so that the two addresses stand together. It takes the same form as its neighbours: a heading row of its own, 登記簿上の住所, and below it the text wrapped by `AddWrappedRows` at `intPlaceWidth`, all of type `Attr` and `Printed`. Passing the heading to `AddWrappedRows` would save a call, but this heading is longer than 最後の住所, and sharing a row with the address could crowd it. I also leave it out when it equals the last address, because repeating the same text only makes the box taller.

Take a decedent with address 東京都千代田区一丁目, registered address 大阪市北区二丁目 and a domicile. The present lines go straight from the last address to 最後の本籍. The new lines put a 登記簿上の住所 row and a 大阪市北区二丁目 row between them at the default width. If the registered address is also 東京都千代田区一丁目, the rows stay as they are today. The comparison is exact, so two spellings of one place both appear. I accept that, since the register's wording is what a reader has to match.

An empty registered address adds no rows, and one recorded without a last address is still shown, because it differs from the empty text. The diagram and the word-processor export both call `MakePersonAttrListInfo`, so both receive the new rows. The opening comment lists what the box contains and has to mention this address too. A test should pin down the heading, the text and their position for differing addresses, and the absence of both rows when the registered address is empty or equal to the last address.

@@ -1,7 +1,8 @@
-// Person box text, statutory information list: the decedent's last address
-// and domicile, each heir's address and birth date, the parenthesised caption
-// and the name; persons who are only links of the family keep name and
-// caption on the canvas and off the printed page.
+// Person box text, statutory information list: the decedent's last address,
+// the address in the property register where it differs, and the domicile,
+// each heir's address and birth date, the parenthesised caption and the name;
+// persons who are only links of the family keep name and caption on the
+// canvas and off the printed page.
 #include "drawing/modDgPersonText.h"
 
 #include "common/modQuorvane_text.h"
@@ -140,6 +141,13 @@
             // heir's 住所 is handed to the wrapping together with the address.
             list.AddAttr2(QStringLiteral("最後の住所"), QString(), PersonRowType::Attr, PersonRowPrint::Printed);
             AddWrappedRows(list, QString(), person.address, intPlaceWidth, PersonRowType::Attr, PersonRowPrint::Printed);
+        }
+        // The register may still hold an earlier address, by which the decedent is matched with the
+        // registered owner. A text equal to the last address is not repeated.
+        if (!person.registeredAddress.isEmpty() && person.registeredAddress != person.address) {
+            list.AddAttr2(QStringLiteral("登記簿上の住所"), QString(), PersonRowType::Attr, PersonRowPrint::Printed);
+            AddWrappedRows(list, QString(), person.registeredAddress, intPlaceWidth, PersonRowType::Attr,
+                           PersonRowPrint::Printed);
         }
         if (!person.domicile.isEmpty()) {
             list.AddAttr2(QStringLiteral("最後の本籍"), QString(), PersonRowType::Attr, PersonRowPrint::Printed);
